When a check in the list window's view tests fails, the message gives a single number, such as a top line that is off, and leaves out most of what produced it. The reader has to work out from the test body how many lines and rows the list had, where the view was placed before the move, and what the other half of the view was. Failures should state this themselves, and a failed bounding check of `MySetCtlValue` should name the requested top line and the list's size. What the tests check must stay as strict as now.

These tests set up a view, make a move and compare the resulting `topLine` and `selection` with plain `EXPECT_EQ` calls. When one of those fails, googletest prints the expected number, the expression and its actual value. For `EXPECT_EQ(0, area_.topLine)` that amounts to a zero and some other number. The line number leads to the right place, but the inputs behind the result have to be gathered by reading upwards.

Those inputs are the list's line count, the number of rows, and the position that `At` gave the view. The arithmetic depends on all of them together: whether a page move stops at the last page depends on lines and rows, and whether a line move shifts the view depends on where the selection sits relative to the top line. A message without them says that something is wrong but gives little hint of which rule broke.

Only one check adds context of its own, the one in the `FrameSel` loop, which streams the selection of the case. Even that leaves out the starting top line and the shape of the list, and the checks after the loop stream nothing at all.

The second weakness is that a view is a pair, while the checks mostly treat it as two unrelated numbers. After a page move the top line and the selection are compared separately, so if only one is wrong, the message never mentions the other. Yet the relation between them is what the page tests describe: a whole page is shown and its middle is selected. Seeing both values at once tells whether the page was wrong or only the line chosen within it.

I let the fixture do the describing, because it already owns the area and the `At` helper. `At` additionally remembers the top line and selection it was given, and `View()` builds one sentence from the line count, the rows, the placed position and the current position. The remembered values are needed because the move overwrites `area_.topLine` and `area_.selection`, so by the time a check fails the start can no longer be read from the record.

For the places that check both numbers I add `ViewIs(top, selection)`, which returns a `::testing::AssertionResult`. It succeeds only when both values match, so the condition is exactly the conjunction of the two comparisons it stands for. On failure it gives the expected pair followed by `View()`. Since the test body still calls `EXPECT_TRUE`, the reported line is that of the check itself, which would not be so if a void helper did the `EXPECT_EQ` calls inside the fixture.

Take the short list, with `Shape(3, 9)`, `At(0, 0)` and a page down. Suppose `DoDown` picked the middle row without holding it to the list and left the selection at 4. The present check reports an expected 0 against an `area_.selection` of 4. With `ViewIs(0, 0)` the message contains "expected top 0, selection 0; 3 lines in 9 rows, placed at top 0, selection 0, now at top 0, selection 4". That the selection lies past the last of three lines can be read straight from the message.

Some checks look at only one of the two numbers, and I keep them that way. In the case of `Shape(4, 10)` and `At(0, -1)`, a line up must select line 3, and nothing there is said about the top line. Turning it into a pair would introduce a new expectation, which is a different job from making failures readable. These checks keep their `EXPECT_EQ` and stream `View()`. If the selection came out as 9, the message would show 4 lines in 10 rows, a start at selection -1, and the current top line, without asserting anything about that top line.

The checks on `FrameSel` and `MakeSelVisible` compare only `topLine`, so they get the same treatment. In the loop, `View()` replaces the text that gave `c.selection`. Nothing is lost, because `At(77, c.selection)` has just recorded that value and the sentence gives it as the placed selection, next to the starting top line of 77.

The `MySetCtlValue` checks do not fit this sentence, since they never call `At`. A placed position there would be meaningless, and the input that matters is the requested top line. I therefore write them as a small table with a loop, the form that the `FrameSel` cases already have. The three rows hold the present values: 1000000 lines set to 2000000 gives 999990, the same list set to -4 gives 0, and 5 lines set to 3 gives 3.

The order of those calls is the same, so each one starts from the same top line as before. The one difference is that `Shape` runs again with the same 1000000 lines ahead of the second call, which stores the values already there. The remark that a list of 5 lines has no last page moves into the comment above the table. If the bound failed for the first row, the message would say "set to 2000000 with 1000000 lines in 10 rows".

In two places several moves follow a single `At`. The second page down near the end starts from wherever the first one left the view, and the empty list gets a line move and a page move before its check. The sentence says "placed at", which remains true there, but it does not tell which move the check comes after. I stream a short remark in both places. Recording every move in a log inside the fixture would tell more, but each call of `DoUp` and `DoDown` would then need a wrapper, which is too much machinery for two spots.

I considered `SCOPED_TRACE` as well. Its message is composed when the trace is created, so a trace set before the move could give the starting view but not the resulting one, and each case would need its own scope to keep traces from piling up. Building the text in the check avoids both problems, and since a streamed message is evaluated only on failure, passing checks do not build it.

One detail concerns the record's layout. `AreaRec` is packed on 2 bytes, and its header asks that such fields be read by value. `std::to_string` takes its argument by value, and `ViewIs` compares the fields directly, so neither binds a reference to a packed field. The only new include is `<string>`. No further test is needed for the helpers; what has to hold is that every expected number survives, and I compare the pairs with care because `ViewIs` takes the top line first, while the line-move checks name the selection first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "area/area.h"
 #include "support/instance.h"
@@ -25,10 +26,31 @@
     void At(int32_t top, int32_t selection) {
         area_.topLine = top;
         area_.selection = selection;
+        placedTop_ = top;
+        placedSelection_ = selection;
+    }
+    // For failure messages: the list's shape, where At put the view and
+    // where it is now.
+    std::string View() const {
+        return std::to_string(area_.listCopy.lineCount) + " lines in " +
+               std::to_string(area_.rows) + " rows, placed at top " +
+               std::to_string(placedTop_) + ", selection " +
+               std::to_string(placedSelection_) + ", now at top " +
+               std::to_string(area_.topLine) + ", selection " +
+               std::to_string(area_.selection);
+    }
+    // Both halves of the view in one check, so that a failure shows the pair.
+    ::testing::AssertionResult ViewIs(int32_t top, int32_t selection) const {
+        if (area_.topLine == top && area_.selection == selection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected top " << top << ", selection " << selection << "; " << View();
     }
 
     testinstance::Instance inst_;
     AreaRec area_;
+    int32_t placedTop_ = 0;  // the view as At last set it
+    int32_t placedSelection_ = 0;
 };
 
 TEST_F(AreaScroll, FrameSelPutsTheSelectionOnTheMiddleRowWithinTheList) {
@@ -38,20 +60,20 @@
     for (const auto& c : cases) {
         At(77, c.selection);
         FrameSel(&area_);
-        EXPECT_EQ(c.top, area_.topLine) << "selection " << c.selection;
+        EXPECT_EQ(c.top, area_.topLine) << View();
     }
     Shape(8, 14);  // rows beyond the list: always the top
     At(5, 7);
     FrameSel(&area_);
-    EXPECT_EQ(0, area_.topLine);
+    EXPECT_EQ(0, area_.topLine) << View();
     // Only a selection out of view moves the view.
     Shape(100, 10);
     At(20, 25);
     MakeSelVisible(&area_);
-    EXPECT_EQ(20, area_.topLine);
+    EXPECT_EQ(20, area_.topLine) << View();
     At(20, 30);
     MakeSelVisible(&area_);
-    EXPECT_EQ(25, area_.topLine);
+    EXPECT_EQ(25, area_.topLine) << View();
 }
 
 TEST_F(AreaScroll, ThumbScaleAndItsLargeListForm) {
@@ -64,82 +86,76 @@
     EXPECT_EQ(static_cast<int32_t>((65536LL * 32767 / 2) / (999990 / 2)), ThumbOfTop(65536, 999990));
     EXPECT_EQ(32767, ThumbOfTop(2000000000, 2000000000));
 
-    // MySetCtlValue bounds the top line by the last page and by 0.
-    Shape(1000000, 10);
-    MySetCtlValue(&area_, 2000000);
-    EXPECT_EQ(999990, area_.topLine);
-    MySetCtlValue(&area_, -4);
-    EXPECT_EQ(0, area_.topLine);
-    Shape(5, 10);
-    MySetCtlValue(&area_, 3);
-    EXPECT_EQ(3, area_.topLine);  // no last page to keep it from
+    // MySetCtlValue bounds the top line by the last page and by 0; 5 lines
+    // in 10 rows have no last page to keep it from.
+    const struct {
+        int32_t lines, set, top;
+    } cases[] = {{1000000, 2000000, 999990}, {1000000, -4, 0}, {5, 3, 3}};
+    for (const auto& c : cases) {
+        Shape(c.lines, 10);
+        MySetCtlValue(&area_, c.set);
+        EXPECT_EQ(c.top, area_.topLine)
+            << "set to " << c.set << " with " << c.lines << " lines in 10 rows";
+    }
 }
 
 TEST_F(AreaScroll, PageMovesShowWholePagesAndSelectTheirMiddle) {
     At(85, 86);
     DoDown(inst_.g(), false);  // near the end: exactly the last page
-    EXPECT_EQ(90, area_.topLine);
-    EXPECT_EQ(95, area_.selection);
+    EXPECT_TRUE(ViewIs(90, 95));
     DoDown(inst_.g(), false);  // a second one does nothing
-    EXPECT_EQ(90, area_.topLine);
-    EXPECT_EQ(95, area_.selection);
+    EXPECT_TRUE(ViewIs(90, 95)) << "after the second page down";
 
     At(3, 4);
     DoUp(inst_.g(), false);
-    EXPECT_EQ(0, area_.topLine);
-    EXPECT_EQ(5, area_.selection);
+    EXPECT_TRUE(ViewIs(0, 5));
     At(0, 5);
     DoUp(inst_.g(), false);  // at the top: nothing
-    EXPECT_EQ(5, area_.selection);
+    EXPECT_EQ(5, area_.selection) << View();
 
     // A list shorter than its rows: the middle row may lie past the last
     // line; the selection stays on a line.
     Shape(3, 9);
     At(0, 0);
     DoDown(inst_.g(), false);
-    EXPECT_EQ(0, area_.topLine);
-    EXPECT_EQ(0, area_.selection);
+    EXPECT_TRUE(ViewIs(0, 0));
 }
 
 TEST_F(AreaScroll, LineMovesFollowTheSelectionAndCatchItWhenOutOfView) {
     At(10, 15);
     DoDown(inst_.g(), true);
-    EXPECT_EQ(16, area_.selection);
-    EXPECT_EQ(10, area_.topLine);
+    EXPECT_TRUE(ViewIs(10, 16));
     At(10, 19);  // on the last row: the view follows
     DoDown(inst_.g(), true);
-    EXPECT_EQ(20, area_.selection);
-    EXPECT_EQ(11, area_.topLine);
+    EXPECT_TRUE(ViewIs(11, 20));
     At(90, 99);  // the last line: nothing
     DoDown(inst_.g(), true);
-    EXPECT_EQ(99, area_.selection);
+    EXPECT_EQ(99, area_.selection) << View();
 
     At(10, 10);  // on the first row: the view follows up
     DoUp(inst_.g(), true);
-    EXPECT_EQ(9, area_.selection);
-    EXPECT_EQ(9, area_.topLine);
+    EXPECT_TRUE(ViewIs(9, 9));
 
     // Out of view: up takes the last visible row, down the first.
     At(40, 3);
     DoUp(inst_.g(), true);
-    EXPECT_EQ(49, area_.selection);
+    EXPECT_EQ(49, area_.selection) << View();
     At(40, 80);
     DoDown(inst_.g(), true);
-    EXPECT_EQ(40, area_.selection);
+    EXPECT_EQ(40, area_.selection) << View();
     // No selection in a short list: up lands on the last line, not a row
     // past it.
     Shape(4, 10);
     At(0, -1);
     DoUp(inst_.g(), true);
-    EXPECT_EQ(3, area_.selection);
+    EXPECT_EQ(3, area_.selection) << View();
 
     // An empty list moves nothing.
     Shape(0, 10);
     At(0, -1);
     DoDown(inst_.g(), true);
     DoDown(inst_.g(), false);
-    EXPECT_EQ(-1, area_.selection);
-    EXPECT_EQ(0, area_.topLine);
+    EXPECT_TRUE(ViewIs(0, -1)) << "after a line down and a page down";
 }
 
 }  // namespace
